After a title is removed or replaced in the model, the title track still reports its composer from `currentComposer()`, and keeps it alive, until another frame is rendered. Once the change is done, `currentComposer()` should answer nothing if that title was the current one.

A replacement also leaves the list one title short for a moment, which reads from other threads can see, and a frame has to wait while the data source makes the new composer. A title being replaced should stay in the list until its successor takes its place, with the successor made beforehand. Composers that leave the list should be released without the track lock held.

The track remembers the composer it drew last in `currentComposer_`, and `renderAtTime()` is where that field gets a new value. `removeObjectAtIndex()` takes the track lock, calls `removeFromList(index)` and ignores the result. Nothing there touches `currentComposer_`, so the field goes on holding a composer that the list no longer has. A caller of `currentComposer()` gets a title that has been deleted, and it keeps getting it until some later frame overwrites the field. If playback is paused, that can take a long time.

The stale pointer also has a cost in lifetime. It is a shared pointer, so the removed composer, the renderer it made at its first rendering and its reference to a render thread all stay alive. A composer follows its title and tells its delegate about changes, so one that outlives its place in the list can probably still report changes of a title that nobody shows.

Take a track with a title covering 2 to 5 at index 0 and another covering 5 to 8 at index 1. Rendering at 3 makes the first one current. Under the present lines, `removeObjectAtIndex(0)` shortens the list to one entry, but `currentComposer()` still answers the first composer, which no index leads to any more. With the new lines it answers nothing, and rendering at 6 then makes the remaining title current as before.

Replacement has a second weakness. `replaceObjectAtIndex()` calls the removal and then the insertion with the track lock held across both. That keeps a frame out of the gap, as its comment says, but the base has a separate short lock for the list, and reads by index from other threads take only that one. Between the two steps such a read finds one title fewer, with every later title shifted down by one. In the example, replacing index 0 lets another thread briefly see the second title at index 0.

The same arrangement makes the critical section longer than it needs to be. The nested insertion asks the data source for a composer while the outer lock is still held, so a frame has to wait for whatever the data source does. A plain insertion already does this work before it takes the lock, so only replacement has the problem. Making the composer first and then calling the base's `replaceInList()` solves both: the old title stays in place until the new one is ready, and the exchange is a single list operation.

To do that, insertion and replacement need the same preparation: ask the data source, check the answer, set data source and delegate, and take a thread from the pool. I move it into a file-local function, `makeComposer()`, that works through the track's public accessors, because a private member would need a declaration in the header. The statements and their order stay as they are, and each new composer still takes exactly one thread from the rotation. The one visible trace is that a failed check there names the helper as its function instead of `insertObjectAtIndex`; the condition text stays the same.

For the current composer I considered clearing `currentComposer_` on every list change. That is simpler, but it would forget a title that is still in the list just because some other title was removed. Instead, `forgetIfCurrent()` compares the object that left with the current one and resets the field only when they are the same. For an index out of range the base removes nothing, so I expect an empty pointer back. That can equal the field only when the field is already empty, so the reset is harmless.

After a replacement I could have made the new composer current straight away. I decided against it, because the field records what a frame has drawn, and the new composer has not drawn anything yet. An empty answer is already possible today, since `renderAtTime()` stores an empty pointer when no title covers the time. Callers therefore have to cope with it already, though it is still worth checking any code that reads the field right after a model change.

Lock order matters here. The reset happens with the track lock held and takes `fieldsMutex_` inside it, which is the same nesting that `renderAtTime()` uses, so there is no new ordering to deadlock on. Holding the track lock over both the list change and the reset also matters: a frame looks up its composer and stores it under that same lock, so it cannot put a departed composer back. I note this in `renderAtTime()`, because the guarantee depends on it. A thread that reads `currentComposer()` in the middle of a change may still get the old composer for an instant, but not once the method has returned.

Destruction needs some care too. At present the pointer returned by `removeFromList()` is dropped at once, so a composer with no other owner is torn down under the track lock, and teardown may well involve its render thread. I declare the pointer before the lock guard in both methods, so it goes out of scope after the guard has released the lock. The reset under `fieldsMutex_` cannot destroy anything either, because the caller still owns the same object at that moment.

There is one more difference on failure. If the data source throws during a replacement today, the old title is already gone and the list no longer mirrors the model index for index. With the composer made first, an exception leaves the list untouched. The index passed to a replacement must name an existing entry, which holds for the model's replacement changes. How `replaceInList()` treats any other index still has to be checked in the base.

Tests should render a title, remove it, and expect `currentComposer()` to be empty without another frame, while a weak pointer to the composer has expired once the test holds no reference of its own. Removing a different title should leave the current one alone. For replacement, a data source that looks at the track while it is asked for the new composer should find the count unchanged and the old composer still at its index. After the call that index should hold the new composer, and the next frame at that time should make it current.

@@ -2,12 +2,44 @@
  * Keeps a list of title composers in step with a model title track and draws the one covering a
  * given time. Model changes arrive through the base's observeValue() and end in the insert, remove
  * and replace methods here. Those methods and renderAtTime() hold the recursive track lock, so a
- * list change waits for a running frame. The pool and the current composer have a short mutex of
- * their own, so reading them does not wait for a frame.
+ * list change waits for a running frame. A new composer is made before that lock is taken, and one
+ * that leaves the list is let go after it is released; by then it is no longer the current one.
+ * The pool and the current composer have a short mutex of their own, so reading them does not wait
+ * for a frame.
  */
 #include "GFSubtitleTrack.h"
 
 #include <Check.h>
+
+namespace {
+
+// Makes the composer for the title at `index`, ready to go into the list: the data source answers
+// every title. Called before the track lock is taken, so that no frame waits for the data source.
+GFSubtitleComposerPtr makeComposer(const GFSubtitleTrack& track, int64_t index)
+{
+    auto* source = track.datasource();
+    MV_CHECK(source != nullptr);
+    auto composer = source->subtitleComposerAtIndex(index, track.trackIndex());
+    MV_CHECK(composer != nullptr);
+    composer->setDatasource(source);
+    composer->setDelegate(source);
+    // Each new composer takes the next thread in the pool's rotation, so neighbouring titles tend
+    // to render on different threads.
+    if (const auto pool = track.renderThreadPool())
+        composer->setRenderThread(pool->getThread());
+    return composer;
+}
+
+// Empties `current` when it holds `object`, which has just left the list. The caller still owns
+// `object`, so nothing is destroyed under `mutex`.
+void forgetIfCurrent(std::mutex& mutex, GFSubtitleComposerPtr& current, const GFRenderObjectPtr& object)
+{
+    std::lock_guard lock(mutex);
+    if (current == object)
+        current.reset();
+}
+
+} // namespace
 
 GFSubtitleTrack::GFSubtitleTrack()
     : renderThreadPool_(std::make_shared<GFThreadPool>(kPoolSize))
@@ -69,6 +101,8 @@
     std::lock_guard lock(trackLock());
     const auto composer = composerAtTime(seconds);
     {
+        // Still under the track lock: no title leaves the list between the look-up and this, so a
+        // composer that is gone never becomes the current one again.
         std::lock_guard fieldsLock(fieldsMutex_);
         if (composer != currentComposer_)
             currentComposer_ = composer;
@@ -78,32 +112,29 @@
 
 void GFSubtitleTrack::insertObjectAtIndex(int64_t index)
 {
-    // The list mirrors the model index for index: the data source answers every title.
-    auto* source = datasource();
-    MV_CHECK(source != nullptr);
-    auto composer = source->subtitleComposerAtIndex(index, trackIndex());
-    MV_CHECK(composer != nullptr);
-    composer->setDatasource(source);
-    composer->setDelegate(source);
-    // Each new composer takes the next thread in the pool's rotation, so neighbouring titles tend
-    // to render on different threads.
-    if (const auto pool = renderThreadPool())
-        composer->setRenderThread(pool->getThread());
+    // The list mirrors the model index for index.
+    auto composer = makeComposer(*this, index);
     std::lock_guard lock(trackLock());
     insertIntoList(index, std::move(composer));
 }
 
 void GFSubtitleTrack::removeObjectAtIndex(int64_t index)
 {
+    // Declared before the lock, so that the composer is let go after the lock is released.
+    GFRenderObjectPtr removed;
     std::lock_guard lock(trackLock());
-    removeFromList(index);
+    removed = removeFromList(index);
+    forgetIfCurrent(fieldsMutex_, currentComposer_, removed);
 }
 
 void GFSubtitleTrack::replaceObjectAtIndex(int64_t index)
 {
-    // Held across both steps so that no frame renders between them with the title absent; the
-    // nested calls lock it again, which needs a recursive mutex.
+    // The new composer is ready before the old one goes and takes its place in one step, so neither
+    // a frame nor a read from another thread finds the title absent.
+    auto composer = makeComposer(*this, index);
+    // Declared before the lock, as in the removal.
+    GFRenderObjectPtr replaced;
     std::lock_guard lock(trackLock());
-    removeObjectAtIndex(index);
-    insertObjectAtIndex(index);
+    replaced = replaceInList(index, std::move(composer));
+    forgetIfCurrent(fieldsMutex_, currentComposer_, replaced);
 }
